The code that reads a master boot record's four entries repeats itself. Each of the five functions that look at these entries walks the slots by hand. The rule for which entries count as a primary partition is spelled out in two of them, and turning an entry into a listed partition is written twice. A change to one copy can easily miss the other, and then the disk check and the listing would disagree about the same table. Please give each of these rules a single home. The partitions found, their order and their fields must stay exactly as they are.

Five functions go through the four slots of a table sector: `MbrEntriesSane`, `WalkExtendedChain`, `ReadMbr`, `HasProtectiveEntry` and `FirstPartitionHoldsVolume`. Each has its own loop from 0 to `L::kMbrSlots` and calls `EntryAt` with the slot number. None of them uses that number for anything else, so the index is pure ceremony. What these functions want is the four entries, in slot order.

The more serious repetition is the meaning given to an entry. `ReadMbr` skips an entry that is empty or has type `kProtectiveType`, sends the extended types to `containers`, and lists whatever is left. `FirstPartitionHoldsVolume` skips the same three groups in a single condition and examines the first entry that remains. Both express the same idea, a primary partition, but in different shapes, so a reader has to work out that they agree.

They do need to agree. `FirstPartitionHoldsVolume` looks at the first primary partition to judge whether a sector that looks like a boot sector really belongs to a partitioned disk, and `ReadMbr` lists the primary partitions. If somebody taught one of them about another container type or another marker type and forgot the other, the first would judge the disk by an entry that the second never lists.

The third repetition is building the `Partition`. `WalkExtendedChain` and `ReadMbr` both create one, copy `e.type` into `mbrType` and call `AddPartition` with a start sector and `e.count`. They differ in two facts only: a logical partition has `logical` set, and its start is relative to `ebrLba`, whereas a primary partition's start counts from sector 0. Those two facts can be parameters.

I therefore replace `EntryAt` with `EntriesOf`, which returns a `std::array` of the four entries, and let the loops range over it. The extended-type test becomes the member `Extended()` beside `Empty()`, and the shared rule becomes `Primary()`. A small `AddMbrPartition` takes the sector of the record that holds the entry, the entry itself and the `logical` flag. The array's size comes from `L::kMbrSlots`, so the slot count still has one source.

I considered a helper that takes a callback for each entry and keeps the loop inside. It fits badly here, because `MbrEntriesSane` and `FirstPartitionHoldsVolume` return from the middle of the loop, and `WalkExtendedChain` returns once `logicalCount` reaches its limit. A callback would need a stop signal for that, while a range-based `for` over a returned array keeps those `return` and `continue` statements as they are. Reading all four entries up front costs a few bytes of copying and has no side effect.

One tempting step would be wrong: using `Primary()` in `WalkExtendedChain` as well. That loop skips only empty entries and follows extended ones, so it lists an entry of type 0xEE like any other logical partition. Take a record at sector 206848 with an entry of type 0xEE, start 63 and count 1000. Today it becomes a logical partition at sector 206911. With `Primary()` it would vanish, and any partition listed after it would move up a place. The loop therefore keeps `Empty()` and `Extended()` as separate tests.

`HasProtectiveEntry` has a similar trap. It compares the type alone and never asks whether the entry is empty, so an entry of type 0xEE with a count of 0 still makes it return true. I keep that by testing only `e.type == kProtectiveType` inside `std::any_of`. Going through `Empty()` first would look tidy, but it would change how a damaged protective record is treated.

Here is an ordinary table: slot 0 has type 0x07, start 2048 and count 204800; slot 1 has type 0x05, start 206848 and count 100000; the other two slots are zero. In the present `ReadMbr`, slot 0 passes both tests and is added at sector 2048, slot 1 puts 206848 into `containers`, and slots 2 and 3 are skipped as empty. In the new loop, slot 0 is `Primary()` and is added at 0 + 2048, and slot 1 is `Extended()` and not empty, so 206848 goes into `containers`. Slots 2 and 3 satisfy neither condition. The explicit `!e.Empty()` beside `Extended()` matters, because an extended type with a count of 0 must still not open a chain.

A sector too short for all its slots also has to behave as before. Today `EntryAt` builds a fresh reader for each slot and returns a default `MbrEntry` when the slot does not fit. `EntriesOf` uses one reader for the whole sector, and that reader's error sticks after the first failure. Because the slots are read in ascending order, a slot after one that does not fit cannot fit either. With 480 bytes, the slots at 446 and 462 are read, the one at 478 would end at 494 and stays empty, and the one at 494 stays empty too. Both versions give the same four entries.

Order is part of the result, since partitions are numbered in the order found and users select them by that number. The array is in slot order and the containers are still walked after the primary loop, so entries reach `AddPartition` in the same sequence. In the chain, `logicalCount++` is still evaluated before a partition is added and only for entries that are neither empty nor extended, so the limit takes effect at the same entry. The links are also collected in the same order.

No signature outside the anonymous namespace changes, so the callers of `ReadPartitionTable` and `IsVolumeBootSector` need nothing. The existing tests should pass untouched. The cases most worth pinning down are the ones a later clean-up could break: an entry of type 0xEE inside an extended boot record is still listed as logical, an extended entry with a count of 0 in the first sector adds nothing, and a primary partition placed after an extended entry still comes before the logical ones. All three can be checked through `ReadPartitionTable` on a device held in memory.

@@ -24,20 +24,31 @@
   uint32_t start = 0;
   uint32_t count = 0;
   bool Empty() const { return type == 0 || count == 0; }
+  bool Extended() const { return type == 0x05 || type == 0x0F || type == 0x85; }
+  // A primary partition of a master boot record: neither an unused slot, nor
+  // the container of an extended chain, nor the protective entry of a GPT.
+  bool Primary() const { return !Empty() && !Extended() && type != kProtectiveType; }
 };
 
-// A slot the sector does not hold reads as an empty entry.
-MbrEntry EntryAt(ByteView sector, int slot) {
+using MbrEntryArray = std::array<MbrEntry, L::kMbrSlots>;
+
+// The entries of a table sector, in slot order. A slot the sector does not
+// hold reads as an empty entry.
+MbrEntryArray EntriesOf(ByteView sector) {
+  MbrEntryArray entries;
   FieldReader table(sector);
-  FieldReader r(table.Bytes(L::kMbrEntries + L::kMbrEntryBytes * static_cast<uint64_t>(slot), L::kMbrEntryBytes));
-  MbrEntry e{r.Read(L::kEntryBootFlag), r.Read(L::kEntryType), r.Read(L::kEntryFirstSector),
-             r.Read(L::kEntrySectorCount)};
-  return r.Ok() ? e : MbrEntry{};
+  uint64_t at = L::kMbrEntries;
+  for (MbrEntry& e : entries) {
+    FieldReader r(table.Bytes(at, L::kMbrEntryBytes));
+    const MbrEntry held{r.Read(L::kEntryBootFlag), r.Read(L::kEntryType),
+                        r.Read(L::kEntryFirstSector), r.Read(L::kEntrySectorCount)};
+    if (r.Ok()) e = held;
+    at += L::kMbrEntryBytes;
+  }
+  return entries;
 }
 
 bool HasBootSignature(ByteView sector) { return Le(sector, L::kBootSignature) == L::kBootSignatureValue; }
-
-bool IsExtendedType(uint8_t type) { return type == 0x05 || type == 0x0F || type == 0x85; }
 
 bool IsPowerOfTwoIn(uint64_t v, uint64_t lo, uint64_t hi) {
   return v >= lo && v <= hi && (v & (v - 1)) == 0;
@@ -64,8 +75,7 @@
 // 0x80 (boot code and message text rarely are), and at least one partition.
 bool MbrEntriesSane(ByteView sector) {
   bool any = false;
-  for (int slot = 0; slot < L::kMbrSlots; ++slot) {
-    const MbrEntry e = EntryAt(sector, slot);
+  for (const MbrEntry& e : EntriesOf(sector)) {
     if (e.bootFlag != 0x00 && e.bootFlag != 0x80) return false;
     if (e.Empty()) continue;
     if (e.start == 0) return false;  // a partition cannot hold the table's own sector
@@ -104,6 +114,16 @@
     p.clipped = p.lengthBytes != length;
   }
   table.partitions.push_back(p);
+}
+
+// Adds the partition an MBR entry describes; its start counts from
+// `recordLba`: 0 for a primary partition, the entry's own record for a logical one.
+void AddMbrPartition(PartitionTable& table, uint64_t deviceSize, uint64_t recordLba,
+                     const MbrEntry& e, bool logical) {
+  Partition p;
+  p.logical = logical;
+  p.mbrType = e.type;
+  AddPartition(table, deviceSize, recordLba + e.start, e.count, p);
 }
 
 // Walks one extended container's chain of extended boot records. Each link
@@ -125,18 +145,14 @@
     const auto ebr = ReadBytes(disk, offset, table.sectorSize, &complete);
     if (!complete || !HasBootSignature(ebr)) continue;
     std::vector<uint64_t> links;
-    for (int slot = 0; slot < L::kMbrSlots; ++slot) {
-      const MbrEntry e = EntryAt(ebr, slot);
+    for (const MbrEntry& e : EntriesOf(ebr)) {
       if (e.Empty()) continue;
-      if (IsExtendedType(e.type)) {
+      if (e.Extended()) {
         if (e.start != 0) links.push_back(containerLba + e.start);
         continue;
       }
       if (logicalCount++ >= kMaxLogicalPartitions) return;
-      Partition p;
-      p.logical = true;
-      p.mbrType = e.type;
-      AddPartition(table, disk.Size(), ebrLba + e.start, e.count, p);
+      AddMbrPartition(table, disk.Size(), ebrLba, e, true);
     }
     pending.insert(pending.end(), links.rbegin(), links.rend());
   }
@@ -145,16 +161,9 @@
 void ReadMbr(platform::BlockDevice& disk, ByteView sector0, PartitionTable& table) {
   table.kind = TableKind::Mbr;
   std::vector<uint32_t> containers;
-  for (int slot = 0; slot < L::kMbrSlots; ++slot) {
-    const MbrEntry e = EntryAt(sector0, slot);
-    if (e.Empty() || e.type == kProtectiveType) continue;
-    if (IsExtendedType(e.type)) {
-      containers.push_back(e.start);
-      continue;
-    }
-    Partition p;
-    p.mbrType = e.type;
-    AddPartition(table, disk.Size(), e.start, e.count, p);
+  for (const MbrEntry& e : EntriesOf(sector0)) {
+    if (e.Extended() && !e.Empty()) containers.push_back(e.start);
+    if (e.Primary()) AddMbrPartition(table, disk.Size(), 0, e, false);
   }
   std::set<uint64_t> visited;
   size_t logicalCount = 0;
@@ -272,9 +281,9 @@
 }
 
 bool HasProtectiveEntry(ByteView sector0) {
-  for (int slot = 0; slot < L::kMbrSlots; ++slot)
-    if (EntryAt(sector0, slot).type == kProtectiveType) return true;
-  return false;
+  const MbrEntryArray entries = EntriesOf(sector0);
+  return std::any_of(entries.begin(), entries.end(),
+                     [](const MbrEntry& e) { return e.type == kProtectiveType; });
 }
 
 // The boot sector of each partition says what it holds better than the type
@@ -291,9 +300,8 @@
 // was formatted whole and partitioned later, when its first partition holds
 // a file system of its own.
 bool FirstPartitionHoldsVolume(platform::BlockDevice& disk, ByteView sector0, uint32_t sectorSize) {
-  for (int slot = 0; slot < L::kMbrSlots; ++slot) {
-    const MbrEntry e = EntryAt(sector0, slot);
-    if (e.Empty() || IsExtendedType(e.type) || e.type == kProtectiveType) continue;
+  for (const MbrEntry& e : EntriesOf(sector0)) {
+    if (!e.Primary()) continue;
     uint64_t offset = 0;
     if (!CheckedMul(e.start, sectorSize, offset) || offset >= disk.Size()) return false;
     return RecognizeBootSector(ReadBytes(disk, offset, 512)) != kFsNone;
